Once `TWebBrowser` has failed to show a page, it is finished for good. `Navigate` then returns false for any address without trying it, and a window made anew for the control does not help. One passing network failure should not cost the user the page until the program restarts.

A later `Navigate` should get a working browser and report its own outcome. That includes raising `OnNoPage` again if the new navigation fails, and nothing left over from the failed browser may count against it. `NoPage()` and `PageShown()` should describe the present browser. Where no browser can be opened, `OnNoPage` should not repeat.

`Fail` sets `noPage_`, hides the window, closes the browser and raises `OnNoPage`. Nothing in `Navigate` or `WindowCreated` ever clears `noPage_` again. Since `Navigate` returns false on `!host_ || noPage_`, the first failure decides every later call. The header describes false as meaning that there is no browser or that the browser refuses the address, but after a failed navigation neither has been established for the new address.

Two kinds of failure end up in that one flag. If `Open` fails, the system probably has no usable browser, and giving up is reasonable. If a navigation fails, perhaps only because the network was down for a moment, the next attempt may well succeed. The present code treats the second kind like the first, because `Fail` also closes the browser and only `WindowCreated` opens one.

Making the window again does not help either. `WindowCreated` opens a fresh `BrowserHost` and stores it in `host_`, but `noPage_` is still true, so `Navigate` refuses although a working browser sits in the window. `pageShown_` has a similar weakness: `Fail` clears it, but `CloseBrowser` on its own does not. If the browser is closed by another route, such as the destruction of the window, `PageShown()` keeps answering true for a page that is gone.

The remedy is to let `Navigate` open a new browser when the window exists and `noPage_` is set. The opening code now sits inside `WindowCreated`, so I move it to a file-local function, `OpenBrowser`, which returns the host or null. Both places then use the same events and bounds, and no header has to change. The bounds come from `Width()` and `Height()` at the time of the call, so a control resized after the failure gets a browser of its current size.

I considered keeping the failed browser alive and navigating it again. That would save an `Open`, but the comment in `Fail` gives the reason for closing it: its error page must never reach the screen. A browser kept alive could still report that error page as a finished document. Closing the old one and opening another keeps that rule intact and costs something only after a failure.

Opening a second browser in the same window creates a problem that did not matter before. The events post `kNavigationEnded` to the window, so reports from the failed browser may still be queued when `Fail` runs. A page can fail in several frames, and an error page can complete. Today those late reports are probably ignored because `noPage_` stays set. With a new browser in place, a stale error would close it, and a stale completion would show the window before there is anything in it.

So `CloseBrowser` has to remove what the closed browser has already posted. It does so after `Close()` and `reset()`, when the event sink is unadvised and no further report can follow. `PeekMessageW` with the message as its filter does the work, but `WM_QUIT` gets through any such filter. The helper therefore posts it again with its exit code and stops, so that the program still ends. `PM_QS_POSTMESSAGE` restricts the call to posted messages, so that closing the browser does not also deliver sent ones. The check on `HandleAllocated()` matters too, because a null window would make the filter apply to the whole thread.

The order inside `Fail` already suits a retry from the handler. `CloseBrowser` runs before `OnNoPage`, so a handler that calls `Navigate` with another address finds an empty queue and gets a new browser. A handler that keeps retrying an address which the browser refuses at once would now recurse, where formerly it got false. `NoticeFrm.cpp` calls `Navigate` with `res::kNewsPage`, and it still has to be checked that this call is not made from its own `OnNoPage` handler.

A system without a browser should behave as it does now. When `HandleNeeded` has just made the window, `WindowCreated` has already tried to open a browser and raised `OnNoPage`, so `Navigate` must not try a second time in the same call. That is the purpose of `hadWindow`. When the window is older, `Navigate` tries `OpenBrowser` again, but on failure `noPage_` simply stays true and no event follows. `WindowCreated` clears the flag only when it gets a host, and otherwise calls `Fail`, which returns early if the failure is already known.

Take a control whose first `Navigate` returned true and whose page then reported an error. At that point `host_` is null and `noPage_` is true. A second `Navigate` with a good address returns false today, and `OnNoPage` stays silent. With the new code, `OpenBrowser` succeeds, `noPage_` becomes false, and the call returns true if the browser accepts the address. If the browser refuses it, `Fail` runs in full, `OnNoPage` is raised a second time and the result is false.

A test should fail one navigation, navigate again, and check that `NoPage()` is false and that the later completion raises `OnPageShown`. Another should post a second error report before the first is handled, then navigate from `OnNoPage` and verify that the new browser survives. A third should make `Open` fail and count a single `OnNoPage` over two calls. Destroying the window with a page on show should leave `PageShown()` false, provided that `WM_DESTROY` goes through `CloseBrowser`, as it probably does.

@@ -10,6 +10,30 @@
 // returned before its window is shown or the browser is closed.
 constexpr UINT kNavigationEnded = WM_APP + 0x61;
 constexpr WPARAM kEndedWithPage = 1, kEndedWithoutPage = 0;
+
+// A browser opened over the whole of the window, its navigations' ends posted there;
+// null when there is none to be had.
+std::unique_ptr<BrowserHost> OpenBrowser(HWND hwnd, int width, int height) {
+    auto host = std::make_unique<BrowserHost>();
+    BrowserHost::Events events;
+    events.navigateError = [hwnd] { PostMessageW(hwnd, kNavigationEnded, kEndedWithoutPage, 0); };
+    events.documentComplete = [hwnd] { PostMessageW(hwnd, kNavigationEnded, kEndedWithPage, 0); };
+    const RECT bounds{0, 0, width, height};
+    if (!host->Open(hwnd, bounds, std::move(events))) return nullptr;
+    return host;
+}
+
+// Takes the navigations' ends still waiting for the window out of the queue.
+void DropNavigationEnds(HWND hwnd) {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, kNavigationEnded, kNavigationEnded,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.message != WM_QUIT) continue;
+        // WM_QUIT comes through every filter: it goes back for the message loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -25,19 +49,22 @@
 
 void TWebBrowser::WindowCreated() {
     TWinControl::WindowCreated();
-    auto host = std::make_unique<BrowserHost>();
-    const HWND hwnd = Handle();
-    BrowserHost::Events events;
-    events.navigateError = [hwnd] { PostMessageW(hwnd, kNavigationEnded, kEndedWithoutPage, 0); };
-    events.documentComplete = [hwnd] { PostMessageW(hwnd, kNavigationEnded, kEndedWithPage, 0); };
-    const RECT bounds{0, 0, Width(), Height()};
-    if (host->Open(hwnd, bounds, std::move(events))) host_ = std::move(host);
+    host_ = OpenBrowser(Handle(), Width(), Height());
+    // A failure in an earlier window says nothing about this one's browser.
+    if (host_) noPage_ = false;
     else Fail();
 }
 
 bool TWebBrowser::Navigate(const std::wstring& url) {
+    const bool hadWindow = HandleAllocated();
     HandleNeeded();
-    if (!host_ || noPage_) return false;
+    // The browser of a failed navigation is closed: this address gets a new one. A window
+    // made just now has tried to open its browser already.
+    if (hadWindow && noPage_) {
+        host_ = OpenBrowser(Handle(), Width(), Height());
+        noPage_ = !host_;
+    }
+    if (!host_) return false;
     if (host_->Navigate(url)) return true;
     Fail();
     return false;
@@ -46,10 +73,9 @@
 void TWebBrowser::Fail() {
     if (noPage_) return;
     noPage_ = true;
-    pageShown_ = false;
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
     // A browser that could not show the page stays out of the way, and its error page
-    // never comes to the screen.
+    // never comes to the screen. The next Navigate opens another.
     CloseBrowser();
     if (OnNoPage) OnNoPage(this);
 }
@@ -62,8 +88,12 @@
 }
 
 void TWebBrowser::CloseBrowser() {
-    if (host_) host_->Close();
+    pageShown_ = false;
+    if (!host_) return;
+    host_->Close();
     host_.reset();
+    // What it had still to report must not count for a browser opened after it.
+    if (HandleAllocated()) DropNavigationEnds(Handle());
 }
 
 bool TWebBrowser::PreTranslateMessage(MSG& msg) {
